On Windows, saving a private file fails at once if another program, such as a virus scanner or an indexer, briefly holds the old or new file open while the old one is being replaced. Such a short hold should not fail the save. A refusal that persists must still report failure, after a fraction of a second at most.

After the temporary file is written and closed, a single `MoveFileExW` call puts it over the target. If that call fails for any reason, the temporary file is deleted and the function returns false. On Windows the call can fail because another program has one of the two files open without sharing it for deletion. Scanners and indexers tend to do this just after a file is written, and usually let go soon. `WritePrivateFile` is used for the server's instance file and for the page that the browser is sent to, so a momentary hold can cost the user either of them.

I retry only the rename, because by then the content is complete and closed, and writing it again would gain nothing. Deleting the target first would not help while it is held, and it would give up the replacement in one step that the header promises. The error code decides whether waiting makes sense: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are the two that a held file can give. Any other error returns false immediately, as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a directory of that name gives it too, and waiting does not cure those. The wait therefore has to be short. Five tries with 50 ms between them make four pauses, so a lasting refusal costs about 200 ms before the same cleanup and the same false. `GetLastError` has to be read directly after the failed call, before `Sleep` runs.

Suppose a scanner holds the target for 80 ms from the first rename. Today that rename fails, the temporary file is deleted and the result is false. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. A test can open the target without `FILE_SHARE_DELETE`, release it from a second thread after a moment, and expect true and the new text. With the handle kept open, it should expect false, the old text and no leftover `.new` file.

@@ -40,6 +40,23 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(folder, length);
 }
 
+// How often a rename is tried while another program holds a file open, and the
+// pause between two tries: a virus scanner or an indexer soon lets go.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMilliseconds = 50;
+
+// Renames temporary to target, replacing a file of that name. Windows reports
+// a file held open as either of two errors; any other is final at once.
+bool renameOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == kRenameTries) return false;
+        Sleep(kRenamePauseMilliseconds);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     stopRequested.store(true);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -76,8 +93,7 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size();
     const bool closed = CloseHandle(file);
-    if (!whole || !closed ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!whole || !closed || !renameOver(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
